Every registry test works below a random key of its own in the user's registry, and that key is deleted only when the test's world is destroyed. When a test run crashes, is killed or is stopped in a debugger, the key stays, and no later run ever finds it again, so the user's registry slowly fills with dead test keys. A test run that uses the registry should clear away test keys that earlier runs abandoned, including ones already there today. It must not touch the keys of another run still in progress, and failing to clear something must not fail a test.

Cleaning up is entirely the job of `~RegistryWorld()`. It calls `RegDeleteTreeW` on `base_` and then tries to delete the shared parent key, which succeeds only when the parent is empty. A process that ends through an access violation, an abort or a kill from the debugger never runs that destructor. Since `base_` ends in two numbers from `std::random_device`, the next run picks a different name and has no reason to look at the old one. One such leftover also keeps the parent key from ever becoming empty.

The cure has to come from a later run, because the dying process cannot be relied on for anything. A volatile key, which disappears when the user's hive is unloaded, looks tempting, but the registry refuses a non-volatile subkey below a volatile one. The store under test probably creates ordinary keys, so it would fail there. So I let a run look through the children of the parent key and delete those that are evidently abandoned.

The hard part is telling an abandoned key from one that belongs to a run in progress, for example when tests run in several processes at once. Putting the process id in the key name would work for future keys, but the existing names are only digits and say nothing about their owner, and process ids are reused as well. The registry already keeps the last write time of each key, and `RegEnumKeyExW` returns it together with the name. That covers the keys that are already lying around, without changing how names are formed.

I take a day without a write as the limit. These tests are short, so a key that old almost certainly has no living owner. The exception is a test held at a breakpoint for more than a day while somebody starts another run; its key could be removed, and I accept that. The last write time of a key does not follow changes deep in its subkeys, which is another reason for a generous limit rather than one of a few minutes.

As an example, take a child key last written two days ago by a run that was killed. With the present code it stays whatever later runs do. With the new code its age is 1,728,000,000,000 units of 100 nanoseconds, above `kAbandonedAfter` at 864,000,000,000, so it is deleted with its subkeys. A key that a parallel process wrote five minutes ago has an age of 3,000,000,000 units and is left alone. I compare by adding the limit to the write time instead of subtracting the write time from now, because the numbers are unsigned: a key stamped slightly in the future after a clock correction would otherwise wrap round to an enormous age.

Enumeration goes by index, and deleting a child shifts the ones behind it, so deleting inside the loop would skip keys. `AbandonedKeys` therefore collects the names first, and `RemoveAbandonedKeys` deletes them afterwards. The name buffer holds 256 characters because a key name is limited to 255, and the length has to be reset before each call since the function overwrites it.

The sweep belongs in the `RegistryWorld` constructor and not in `StoreBackends()`. The latter is probably called while the tests are being registered, so merely listing them would then change the registry. Doing it for every world would repeat the enumeration for each test without finding much, so the static flag `swept_` limits it to the first world of the process. The parent path comes from `base_` by cutting at the last backslash, which is safe because everything after it is digits, and it keeps the sweep tied to the place where the worlds are really made.

Failures are deliberately ignored. If the parent key does not exist, there is nothing to clear and the function returns. If another process removes the same leftover first, or a key cannot be deleted, the result of `RegDeleteTreeW` is not looked at, and anything that remains is tried again by a later run. Housekeeping of this sort should not turn an unrelated store test red. Once the leftovers are gone, the existing attempt in the destructor to delete the parent can succeed again when no other world is left.

An automated test would have to backdate a key, and the ordinary registry functions cannot set a last write time, so I would not add one for this. What is worth checking by hand is that a key older than a day disappears together with its subkeys, that a fresh sibling survives, and that a run on a machine without the parent key starts normally. The comment above the class also needs to mention the later sweep, because the destructor is no longer the only place where such keys are removed.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "storage/registry_store.h"
 #include "storage/store_backends.h"
@@ -15,18 +16,63 @@
 
 using storage::win::Wide;
 
+// A test key that nobody has written to for this long was left behind by a run that was killed:
+// a day, in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The names of the keys directly below `parent` that are old enough to count as abandoned.
+std::vector<std::wstring> AbandonedKeys(HKEY parent) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  std::vector<std::wstring> names;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    FILETIME written;
+    if (::RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    if (Ticks(written) + kAbandonedAfter <= Ticks(now)) names.emplace_back(name, length);
+  }
+}
+
+// Deletes the abandoned keys below the key at `path`. What cannot be deleted waits for a later
+// run; it is no reason to fail a test.
+void RemoveAbandonedKeys(const std::string& path) {
+  HKEY parent = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path).c_str(), 0, KEY_ALL_ACCESS, &parent) !=
+      ERROR_SUCCESS) {
+    return;  // nothing was left behind
+  }
+  // The names are collected first: deleting a key moves the index of those after it.
+  for (const std::wstring& name : AbandonedKeys(parent)) {
+    ::RegDeleteTreeW(parent, name.c_str());
+  }
+  ::RegCloseKey(parent);
+}
+
 // The registry of the user, below a key of the test's own so that no setting of a real
-// installation is touched. The key goes with everything in it afterwards.
+// installation is touched. The key goes with everything in it afterwards; the key of a run that
+// was killed before that goes when a later run makes its first world.
 class RegistryWorld final : public StoreWorld {
  public:
   RegistryWorld() {
     std::random_device random;
     base_ = "Software\\Tandrivel tests\\" + std::to_string(random()) + std::to_string(random());
+    if (!swept_) {
+      swept_ = true;
+      RemoveAbandonedKeys(base_.substr(0, base_.rfind('\\')));
+    }
   }
   ~RegistryWorld() override {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, Wide(base_).c_str());
@@ -60,6 +106,7 @@
   }
 
  private:
+  static inline bool swept_ = false;  // this run has looked for abandoned keys
   std::string base_;
 };
 
